The host benchmark gives one elapsed time for the host, and that time mixes starting, loading the module and stopping with the printing of the backlog. From the report nobody can tell whether a slow result comes from a slow start or from slow printing, and on a small backlog the start can dominate the ratio. The report should also show what starting and stopping cost, and what the printing costs per line, or say that the backlog is too short to tell. The existing figures and target should stay. A failed check should name the command that failed.

The benchmark times two commands in each run: `wc -l` on the backlog file, and the host piped into `wc -l`. It keeps the best elapsed time and the best processor time of each. The comment at the top admits that the host's figure includes starting, loading the module and stopping, but the program never measures that share. The only quantities it keeps are `bestHost` and `bestWc`, so the report cannot separate a fixed cost from a cost that grows with the number of lines.

That matters because the two costs call for different work. If the host misses `kTargetRatio`, which is 8.0, the cause may be a slow module load or a slow print path, and the ratio looks the same in both cases. The line count also comes from the command line, so a small backlog gives a ratio that probably says more about process start than about printing speed.

The simplest way to get the fixed cost is to run the same host, through the same kind of pipeline, on a backlog with next to nothing to print. One line is the natural choice: the host is started with `--count 1`, prints one line and ends, exactly as it already does when the benchmark is called with 1 as its argument. I prefer this to `--count 0` or an empty file, because I do not know what the host does with either of them, and the benchmark should not rest on a guess.

Another option is to run `--count 1` against the full backlog. I reject it because the host may read ahead, or read the whole file, before it prints the first line, and then part of the reading cost would count as start-up. A separate folder holding a one-line file avoids the question. `TempFolder` already creates and removes such folders, and its `Write` member writes a file and returns the full path, so both backlogs can go through it.

The two backlogs must have the same format and the same file name, so I move the text generation into `BacklogText` and put the name in `kBacklogFile`. The loop that builds the lines keeps its exact content, including the tabs and the `\r\n` ending, so the large file holds the same bytes as before. `HostCommand` builds the pipeline for either folder, which guarantees that the start-up command and the full command differ only in the folder and the count. With the stream gone from `main`, nothing here uses `<fstream>` directly, so its include goes too.

The start-up run belongs inside the existing loop, between the baseline and the full host run, rather than in a loop of its own. The current design alternates the commands so that a change in machine load hits them alike, and a subtraction between two figures needs that even more than a ratio does. The best of `kRuns` runs is kept for all three, so they are treated equally.

The present loop chains an `ok` flag through both commands and prints one message afterwards, saying that the host or `wc -l` did not give the expected lines. With a third command that expects 1 instead of `lines`, that message would be wrong in some cases and vague in the others. I therefore put the timing, the check and the update of the best figures into `TimeInto`, which reports the exact command, the count it should have given and the output it did give. `main` returns 1 on the first failure, so the exit status for a failed check stays the same.

As an example, I assume best elapsed times of 120 ms for the host, 20 ms for `wc -l` and 20 ms for the one-line backlog, with 1000000 lines. Today the report shows 120.0 ms against 20.0 ms, a ratio of 6.00 and a met target, with no hint of where the 120 ms go. With the change those figures are the same, and two rows follow. The first gives 20.0 ms for starting, loading and stopping, together with its processor time, and the second gives 100.0 ms for the printing alone, which is 100.0 ns a line.

The divisor is `lines - kStartLines`, not `lines`, because the start-up run itself prints one line and the subtraction removes it. For a million lines this makes no visible difference, but for a backlog of a few lines it does. The start-up figure also contains the shell and the `wc` at the end of the pipeline, and that is right: the full host figure contains them too, so they cancel out.

The edge case is a short backlog. With an argument of 1, both host commands print one line, so `lines - kStartLines` is 0 and a division would be meaningless. With a handful of lines, noise can make the best full run quicker than the best start-up run, and the difference is then zero or negative. In both situations the last row shows `n/a` and says that the backlog is too short to tell the printing from starting. The program still returns 0, since no check has failed.

I leave the ratio and the target on the whole host time. The target is stated for the complete command as a user would type it, and subtracting the start-up from one side only would make it easier without anyone having decided that. The new rows explain the verdict and do not take part in it. Anything that reads the present report keeps finding its rows in the same order, because the new ones come after them.

There is no unit test to extend here, since the benchmark checks its own commands. Three calls are worth making once the code is in place: the default size, which should give a figure per line; an argument of 1, which must give the `n/a` row and exit status 0; and a run with the host binary missing, which must name the one-line host command and return 1. It also still has to be checked that the host ends promptly after one line, because a delay at shutdown would show up in the start-up row.

@@ -3,7 +3,9 @@
 // figure includes starting, loading the module and stopping. Each runs several times, alternating with the
 // baseline; the best run of each counts. Target: the host at most 8x `wc -l` in elapsed time. The processor
 // time of each (user and system, the whole pipeline) is printed beside it: on a busy machine it is the steadier
-// figure.
+// figure. A backlog of one line is timed in turn with the two: nearly all of its time is starting, loading the
+// module and stopping, so what the full backlog takes beyond it is the printing, given in nanoseconds a line.
+// The target stays on the whole time.
 // Usage: host_bench [lines] (default 1000000)
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 
 constexpr int kRuns = 5;
 constexpr double kTargetRatio = 8.0;
+// The backlog that shows what starting and stopping cost: next to nothing of its time is printing.
+constexpr long long kStartLines = 1;
+constexpr const char* kBacklogFile = "ToOrinServer.txt";
 
 // Processor seconds, user and system, of the children waited for so far and of theirs.
 double ChildrenCpuSeconds() {
@@ -41,6 +45,20 @@
     double elapsed = -1;  // seconds; -1 on failure
     double cpu = 0;
 };
+
+// The text of a backlog of `lines` lines.
+std::string BacklogText(long long lines) {
+    std::string text;
+    for (long long n = 1; n <= lines; ++n)
+        text += std::to_string(n) + "\tprogress\tStep " + std::to_string(n) + "\tof the backlog\r\n";
+    return text;
+}
+
+// The pipeline in which the host prints the `lines` lines of the backlog in `folder` and wc -l counts them.
+std::string HostCommand(const std::filesystem::path& folder, long long lines) {
+    return std::string(LX_HOST_PATH) + " " + folder.string() + " --count " + std::to_string(lines) +
+           " </dev/null | wc -l";
+}
 
 // Runs `command` with /bin/sh, its standard output read back; gives the seconds it took.
 Timing TimeShell(const std::string& command, std::string& output) {
@@ -67,40 +85,38 @@
             ChildrenCpuSeconds() - cpuBefore};
 }
 
+// Times one run of `command`, which has to give the number `lines`, and keeps in `best` what is better than there.
+// False, with a message, if the command fails or gives another number.
+bool TimeInto(Timing& best, const std::string& command, long long lines) {
+    std::string output;
+    const Timing timing = TimeShell(command, output);
+    if (timing.elapsed < 0 || std::atoll(output.c_str()) != lines) {
+        std::fprintf(stderr, "check failed: `%s` did not give %lld lines (got %s)\n", command.c_str(), lines,
+                     output.c_str());
+        return false;
+    }
+    best = {std::min(best.elapsed, timing.elapsed), std::min(best.cpu, timing.cpu)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const testsupport::TempFolder temp("lx-host-bench");
-    const std::string folder = temp.Path().string();
-    const std::string file = folder + "/ToOrinServer.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        std::string text;
-        for (long long n = 1; n <= lines; ++n)
-            text += std::to_string(n) + "\tprogress\tStep " + std::to_string(n) + "\tof the backlog\r\n";
-        out << text;
-    }
+    const testsupport::TempFolder startTemp("lx-host-bench");
+    const std::string file = temp.Write(kBacklogFile, BacklogText(lines));
+    startTemp.Write(kBacklogFile, BacklogText(kStartLines));
     const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    const std::string host = std::string(LX_HOST_PATH) + " " + folder + " --count " + std::to_string(lines);
-    const std::string subject = host + " </dev/null | wc -l";
+    const std::string subject = HostCommand(temp.Path(), lines);
+    const std::string starting = HostCommand(startTemp.Path(), kStartLines);
     const std::string baseline = "wc -l <" + file;
 
-    Timing bestHost{1e9, 1e9}, bestWc{1e9, 1e9};
-    bool ok = true;
-    std::string output;
-    for (int run = 0; run < kRuns && ok; ++run) {
-        const Timing wc = TimeShell(baseline, output);
-        ok = wc.elapsed >= 0 && std::atoll(output.c_str()) == lines;
-        const Timing printed = TimeShell(subject, output);
-        ok = ok && printed.elapsed >= 0 && std::atoll(output.c_str()) == lines;
-        bestWc = {std::min(bestWc.elapsed, wc.elapsed), std::min(bestWc.cpu, wc.cpu)};
-        bestHost = {std::min(bestHost.elapsed, printed.elapsed), std::min(bestHost.cpu, printed.cpu)};
-    }
-    if (!ok) {
-        std::fprintf(stderr, "check failed: the host or wc -l did not give %lld lines (got %s)\n", lines,
-                     output.c_str());
-        return 1;
+    Timing bestHost{1e9, 1e9}, bestWc{1e9, 1e9}, bestStart{1e9, 1e9};
+    for (int run = 0; run < kRuns; ++run) {
+        if (!TimeInto(bestWc, baseline, lines) || !TimeInto(bestStart, starting, kStartLines) ||
+            !TimeInto(bestHost, subject, lines))
+            return 1;
     }
     const double ratio = bestHost.elapsed / bestWc.elapsed;
     std::printf("host printing a backlog of %lld lines, %.1f MB, to a pipe (best of %d runs):\n", lines, megabytes,
@@ -110,5 +126,14 @@
                 ratio <= kTargetRatio ? "met" : "MISSED");
     std::printf("  %-44s %10.1f ms   baseline wc -l %8.1f ms   ratio %6.2f\n", "processor time, user and system",
                 bestHost.cpu * 1e3, bestWc.cpu * 1e3, bestHost.cpu / std::max(bestWc.cpu, 1e-6));
+    std::printf("  %-44s %10.1f ms   processor time %8.1f ms\n", "starting, loading and stopping alone",
+                bestStart.elapsed * 1e3, bestStart.cpu * 1e3);
+    const double printing = bestHost.elapsed - bestStart.elapsed;
+    if (lines > kStartLines && printing > 0)
+        std::printf("  %-44s %10.1f ms   %.1f ns a line\n", "the printing alone", printing * 1e3,
+                    printing * 1e9 / static_cast<double>(lines - kStartLines));
+    else
+        std::printf("  %-44s %10s      the backlog is too short to tell it from starting\n", "the printing alone",
+                    "n/a");
     return 0;
 }
